The four page buttons of the disc window's side menu have no keyboard shortcut. Someone typing in a field has to reach for the mouse or tab to the menu to change page, which is slow when registering or looking up many discs. Let Ctrl+1 to Ctrl+4 open the pages in the order in which the buttons stand, from Menu Principal down to Lista de CD/DVD, whichever control in the window has the focus. Each shortcut should act just as a click on its button does. Resting the pointer on a button should show its caption and its shortcut.

The menu makes its four buttons through the local `button` lambda, which takes a caption, an object name and a picture name. It sets the caption, the icon, the icon size and a minimum height of 36, and nothing in it assigns a key. The captions, such as "Menu Principal" and "Localizar Arquivo", contain no ampersand, so Qt derives no Alt mnemonic from them either. The only ways to use a button are therefore the mouse, or moving the focus to it and pressing it there.

That is awkward because the menu is how the user moves between pages. The window creates the menu once and calls `choose` with the panel to be marked, so the menu is used again and again while the window is open. Someone whose hands are on the keyboard should be able to change page without first leaving the field they are in.

The click path is already what I need. The constructor walks `buttons()` and connects each button's `clicked` signal to a lambda that emits `pageWanted` with that button's `Page`. If a shortcut activates the button itself, the existing connection does the rest, and whatever listens to `pageWanted` cannot tell the keyboard from the mouse. I want no second route that could drift away from the first.

`QPushButton` inherits `setShortcut`, which does exactly this: when the key sequence arrives, the button performs a click. The alternative is a separate `QShortcut` object per page with its own connection to `pageWanted`. That would repeat the pairing of page and signal, and it would also need separate care if a button were ever disabled, whereas a disabled button ignores its own shortcut. The button's property is both shorter and safer.

For the keys I choose Ctrl with the digits 1 to 4. The digits follow the order of the buttons on screen, so they are easy to remember, and a plain digit still goes into a text field as before. Alt mnemonics inside the captions would be the other obvious choice, but they would mean changing the captions' text. Two of the captions also end in "CD/DVD", so the letters would need picking with care. Digits avoid both problems.

The scope of the shortcut matters. A button's shortcut is active while the button's window is active, regardless of which control there has the focus, and that is the behaviour wanted here. It also means that the keys do nothing in other top-level windows of the program. The remaining risk is another control or action in the disc window that already uses Ctrl with one of these digits. Qt would then treat the sequence as ambiguous and click neither, so that still has to be checked in the rest of the window.

A shortcut that nobody can discover is of little use, so each button also gets a tooltip made of its caption and its keys. I build the keys' text from the same `QKeySequence` that goes to `setShortcut`, in its `NativeText` form. The tooltip therefore cannot name a different key from the one that works, and it follows the platform's way of writing modifiers. Writing the text by hand for each button would lose both properties.

I put these two steps in a small helper, `setButtonShortcut`, beside the function that colours a button. Order matters inside it. The tooltip reads the button's text, so the caption must already be set, and `setText` with a new caption replaces the shortcut with the mnemonic of that caption. The lambda passes the caption to the button's constructor and calls the helper afterwards, so both conditions hold, and the helper's comment states them for anyone who changes a caption later.

The key becomes a fourth parameter of the lambda, so each button's digit stands on the same line as its caption. I could instead count positions while walking `buttons()` in the connection loop, which would number a new page automatically. However, inserting a page in the middle would then silently renumber the keys that users have learned. With explicit keys that becomes a deliberate choice, and the comment above `buttons()` should remind the reader that a new page needs a key as well.

Take Ctrl+2 pressed in a text field while the Principal page is shown. Under the present lines the menu does not react, because no button owns that sequence. Under the new lines `cmdlocalizarm` is clicked and `pageWanted` is emitted with `Page::Localizar`. Likewise, `cmdprincipalm` has an empty tooltip today, and afterwards its tooltip reads "Menu Principal (Ctrl+1)" on a platform that writes the modifier as Ctrl. Ctrl+5 belongs to no button of the menu, before or after.

Pressing the shortcut of the page that is already shown emits `pageWanted` for that page again. A mouse click on that button does the same today, so I leave it alone: treating the keyboard differently would break the rule that a shortcut acts as a click. The captions, object names, icons and heights stay as they are, so code that finds a button by its name is unaffected.

A test should create the menu inside a shown, active window with a line edit holding the focus, send each of the four sequences, and check that `pageWanted` arrives once with the matching `Page`. Because Qt animates a click made by a shortcut, the signal comes a short moment after the key, so the test has to wait for it instead of checking at once. It should also compare each button's `shortcut()` with the expected sequence, and check that the tooltip contains the caption and the native text of that sequence, which keeps the test independent of the platform.

@@ -3,11 +3,16 @@
  * stretch below so they stay at the top. buttons() pairs each button with the Page it opens. The
  * constructor connects each click to pageWanted with that Page, and choose() walks the same pairs
  * to colour the buttons. Until choose is first called, the buttons keep the default look.
+ *
+ * Each button also has a shortcut, Ctrl+1 to Ctrl+4 from the top button to the bottom one, which
+ * works anywhere in the window. The shortcut clicks the button, so it reaches pageWanted through
+ * the same connection as the mouse does. The button's tooltip shows the caption and the shortcut.
  */
 #include "discs/ui/discmenu.h"
 
 #include "common/windows.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +50,20 @@
                  colour.darker(110).name()));
 }
 
+// Gives the button the shortcut Ctrl plus key, and a tooltip with its caption and that shortcut, such as
+// "Menu Principal (Ctrl+1)". The button must have its caption already: the tooltip copies it, and setting
+// another caption later would replace the shortcut.
+void setButtonShortcut(QPushButton *button, Qt::Key key)
+{
+    // A button's shortcut works while its window is active, whichever control there has the focus.
+    const QKeySequence shortcut(Qt::CTRL | key);
+    button->setShortcut(shortcut);
+    // The tooltip's text comes from the same sequence, so it always names the key that works.
+    // NativeText writes the modifier the way the platform does.
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
+}
+
 }  // namespace
 
 // The frame has a fixed width of 190. autoFillBackground makes it paint its palette's Window
@@ -63,31 +82,35 @@
     f.setBold(true);
     Label1->setFont(f);
     // Each button takes its icon from :/icons/discs/<picture>.svg and its object name through
-    // named, with a 24-pixel icon and a height of at least 36.
-    auto button = [this](const QString &caption, const char *name, const char *picture) {
+    // named, with a 24-pixel icon and a height of at least 36. key is the digit that opens the
+    // page together with Ctrl; the digits follow the order of the buttons in the layout.
+    auto button = [this](const QString &caption, const char *name, const char *picture, Qt::Key key) {
         auto *b = named(
             new QPushButton(QIcon(QStringLiteral(":/icons/discs/%1.svg").arg(QLatin1String(picture))), caption, this),
             name);
         b->setIconSize(QSize(24, 24));
         b->setMinimumHeight(36);
+        setButtonShortcut(b, key);
         return b;
     };
-    cmdprincipalm = button(QStringLiteral("Menu Principal"), "cmdprincipalm", "menu-principal");
-    cmdlocalizarm = button(QStringLiteral("Localizar Arquivo"), "cmdlocalizarm", "menu-localizar");
-    cmdincluirm = button(QStringLiteral("Incluír CD/DVD"), "cmdincluirm", "menu-incluir");
-    cmdlistam = button(QStringLiteral("Lista de CD/DVD"), "cmdlistam", "menu-lista");
+    cmdprincipalm = button(QStringLiteral("Menu Principal"), "cmdprincipalm", "menu-principal", Qt::Key_1);
+    cmdlocalizarm = button(QStringLiteral("Localizar Arquivo"), "cmdlocalizarm", "menu-localizar", Qt::Key_2);
+    cmdincluirm = button(QStringLiteral("Incluír CD/DVD"), "cmdincluirm", "menu-incluir", Qt::Key_3);
+    cmdlistam = button(QStringLiteral("Lista de CD/DVD"), "cmdlistam", "menu-lista", Qt::Key_4);
     auto *box = new QVBoxLayout(this);
     box->addWidget(Label1);
     for (QPushButton *b : {cmdprincipalm, cmdlocalizarm, cmdincluirm, cmdlistam})
         box->addWidget(b);
     box->addStretch(1);
-    // page is copied into the lambda, so each connection emits the Page of its own button.
+    // page is copied into the lambda, so each connection emits the Page of its own button. A
+    // shortcut also arrives here as clicked, so it needs no connection of its own.
     for (const auto &[b, page] : buttons())
         connect(b, &QPushButton::clicked, this, [this, page = page] { Q_EMIT pageWanted(page); });
 }
 
 // The pairs follow the layout order. Both the constructor and choose use them, so a new page needs
-// a pair here and a larger array.
+// a pair here and a larger array. Its button also needs a shortcut key of its own, which the
+// constructor passes when it makes the button.
 std::array<std::pair<QPushButton *, DiscMenu::Page>, 4> DiscMenu::buttons() const
 {
     return {{{cmdprincipalm, Page::Principal},
